complete_filter_input tells the kinds of input apart with a chain of std::get_if checks that ends in a bare std::get. A kind of input added to CompletionMode without its own branch compiles cleanly, then throws std::bad_variant_access when completion runs for such a field. The NoSQL, SQL and filter handling is also interleaved in one function, where shared locals are filled in branch by branch. Please restructure it so that each kind of input is handled on its own and a forgotten kind fails the build. The completions, the language value and the provider calls must stay as they are for the three existing kinds.

The function starts with two mutable locals, an empty outcome and a language preset to COMPLETION_LANGUAGE_SQL, and then works out which alternative the mode holds. A std::get_if for NosqlConsole comes first. Everything else falls into one else branch, which builds a CompletionSchema, looks for an SqlConsole and finally assumes a FilterInput. These checks are the only thing that ties an alternative to its completer.

The weak point is that last assumption. The comment there admits it: std::get throws if the mode holds another alternative, so a new kind of input needs its own branch before this one. That rule lives in prose, and the compiler does not help to enforce it. CompletionMode is a std::variant, so the type already lists its alternatives, and the dispatch ought to use that list.

Suppose somebody adds a fourth alternative and forgets this file. Under the present lines the NosqlConsole check gives a null pointer, the code asks the provider for table names and quotes, the SqlConsole check gives a null pointer too, and known_names becomes an empty vector. Then std::get<FilterInput> throws std::bad_variant_access. The editor component in the GUI calls this function with the field's text and cursor, so the failure would surface while somebody is typing.

std::visit turns the same mistake into a compile error, provided the visitor has no catch-all. I therefore want a visitor with one call operator per alternative, each taking its exact type by const reference. The three alternatives are plain aggregates with no conversions between them, so a fourth one of the same sort cannot slip into an existing overload. With no viable call operator, the std::visit call does not compile.

A smaller remedy would be to keep the chain and put a static_assert on the number of alternatives next to it. That would catch the addition, but it would only tell the reader to go and look, and the bodies would stay interleaved. A generic lambda with if constexpr branches would need its own always-false assertion for the last case. Overloaded call operators need neither, and each one reads as the answer for one kind of input.

I make the visitor a small struct, InputCompleter, which holds the text, the caret and a reference to the provider. All three completers need the text and the caret, and all of them reach the provider, so holding these once keeps the call operators down to the one parameter that differs. The reference member is safe because the visitor is a temporary inside the std::visit expression, while the provider is a parameter of the enclosing function.

The result needs two values, because the word rules depend on the kind of input as well. Today language is a separate variable that only the NoSQL branch overwrites, and the two SQL branches rely silently on its initial value. An InputCompletion with the outcome and the language lets each call operator state both. A structured binding in complete_filter_input then brings back the names outcome and language, so the steps that store them in the state can stay as they are written.

The SQL console and the filter input share the schema, and I do not want two copies of its construction. A member function, make_schema, takes the known names and builds it. The SQL console passes its own known_names and the filter passes an empty vector, which is what the conditional expression in the present code yields for each of them. The console's names are still copied once, into the parameter, and moved from there into the schema.

The order of the provider calls deserves care, since a comment in this code states it explicitly. make_schema still asks for the table list first, then the quotes, and reads the engine while filling the last field. For a filter input the schema is an argument of complete_filter, so it is built before that function runs, and the provider is asked even when there turns out to be nothing to complete. That matches the present sequence. The schema temporary lives until the completer has returned, which is long enough because the outcome owns its strings and table references.

The NoSQL arithmetic must come through untouched. Take a pipeline editor with the prefix "db.items.aggregate(", which is 19 bytes long, the text "[{$ma" and caret 5. The present lines clamp 5 against the text size 5 and add 19, so complete_nosql gets 24, the end of the joined string. The new call operator computes the same 24. With the engine set to MongoDB the language is COMPLETION_LANGUAGE_MONGO in both versions, and with Redis it is COMPLETION_LANGUAGE_REDIS.

On the relational side, take the text "SELECT na" with caret 9 and an SqlConsole that knows the name "nanos". Today the else branch copies that name into the schema, calls complete_sql and leaves language at 0. Afterwards the SqlConsole call operator hands the same one-element list to make_schema, calls complete_sql with the same text and caret, and returns 0 as the language by name. A mode without any value, which a variant can reach only after an exception while its value is being replaced, throws std::bad_variant_access before and after.

Existing tests already run all three kinds of input through this entry point, and they should pass without any adjustment. If I sharpen anything there, it would be the language value for each kind, and the provider being asked for table names before quotes, because those are the two things a restructuring like this could disturb quietly. The compile-time guarantee cannot be checked by an ordinary test. Temporarily adding an alternative to CompletionMode and seeing the build stop at std::visit is enough to confirm it.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace ql::engine::console {
 
 namespace {
+
+// What one completer found, with the word rules the editor applies to it.
+struct InputCompletion {
+    sql::CompletionOutcome outcome;
+    std::uint8_t language = COMPLETION_LANGUAGE_SQL;
+};
 
 // Forwards to the provider unchanged; the provider outlives the request.
 sql::ColumnLookup provider_lookup(const sql::SchemaProvider& provider) {
@@ -41,47 +48,61 @@
     return std::move(sink.outcome);
 }
 
+// Runs the completer that suits the input. Each alternative of CompletionMode has a call operator
+// of its own, so std::visit does not compile while a kind of input has no completer.
+struct InputCompleter {
+    std::string_view text;
+    std::size_t caret;
+    const sql::SchemaProvider& provider;
+
+    InputCompletion operator()(const NosqlConsole& nosql) const {
+        // The completer sees the prefix and the typed text as one string, so the caret must move
+        // by the prefix length. With a 10-byte prefix and 4 bytes of text, caret 3 becomes 13, and
+        // caret 99 is cut to 4 and becomes 14, the end of the joined string.
+        const std::string joined = fmt::format("{}{}", nosql.prefix, text);
+        const ql::engine::nosql::mongo::MongoCompletionSource source{
+            .current_database = nosql.current_database,
+            .databases = nosql.databases,
+            .columns_of = provider_lookup(provider),
+            .redis_keys = nosql.known_names};
+        // Clamped first so a caret far past the text cannot wrap around when shifted.
+        const std::size_t shifted = std::min(caret, text.size()) + nosql.prefix.size();
+        return {.outcome = ql::engine::nosql::mongo::complete_nosql(nosql.engine, joined, shifted, source),
+                .language = nosql.engine == config::DbType::Redis ? COMPLETION_LANGUAGE_REDIS
+                                                                  : COMPLETION_LANGUAGE_MONGO};
+    }
+
+    // The schema that the SQL console and the filter input complete from.
+    sql::CompletionSchema make_schema(std::vector<std::string> known_names) const {
+        // The table list is asked first, then the quotes, and dropped after the request.
+        std::vector<std::string> table_names = provider.table_names();
+        const sql::IdentifierQuotes quotes = provider.quotes();
+        return {
+            .open_quote = quotes.open,
+            .close_quote = quotes.close,
+            .table_names = std::move(table_names),
+            .columns_of = provider_lookup(provider),
+            .known_names = std::move(known_names),
+            .engine = provider.engine()};
+    }
+
+    InputCompletion operator()(const SqlConsole& console) const {
+        return {.outcome = sql::complete_sql(text, caret, make_schema(console.known_names)),
+                .language = COMPLETION_LANGUAGE_SQL};
+    }
+
+    InputCompletion operator()(const FilterInput& filter) const {
+        return {.outcome = complete_filter(text, caret, make_schema({}), filter),
+                .language = COMPLETION_LANGUAGE_SQL};
+    }
+};
+
 }  // namespace
 
 void complete_filter_input(CompletionState& state, std::string_view text, std::size_t caret,
                            const sql::SchemaProvider& provider, const CompletionMode& mode) {
-    sql::CompletionOutcome outcome;
-    std::uint8_t language = COMPLETION_LANGUAGE_SQL;
-    if (const auto* nosql = std::get_if<NosqlConsole>(&mode)) {
-        // The completer sees the prefix and the typed text as one string, so the caret must move
-        // by the prefix length. With a 10-byte prefix and 4 bytes of text, caret 3 becomes 13, and
-        // caret 99 is cut to 4 and becomes 14, the end of the joined string.
-        const std::string joined = fmt::format("{}{}", nosql->prefix, text);
-        const ql::engine::nosql::mongo::MongoCompletionSource source{
-            .current_database = nosql->current_database,
-            .databases = nosql->databases,
-            .columns_of = provider_lookup(provider),
-            .redis_keys = nosql->known_names};
-        // Clamped first so a caret far past the text cannot wrap around when shifted.
-        const std::size_t shifted = std::min(caret, text.size()) + nosql->prefix.size();
-        outcome = ql::engine::nosql::mongo::complete_nosql(nosql->engine, joined, shifted, source);
-        language =
-            nosql->engine == config::DbType::Redis ? COMPLETION_LANGUAGE_REDIS : COMPLETION_LANGUAGE_MONGO;
-    } else {
-        // The table list is asked first, then the quotes, and dropped after the request.
-        std::vector<std::string> table_names = provider.table_names();
-        const sql::IdentifierQuotes quotes = provider.quotes();
-        const auto* console = std::get_if<SqlConsole>(&mode);
-        const sql::CompletionSchema schema{
-            .open_quote = quotes.open,
-            .close_quote = quotes.close,
-            .table_names = std::move(table_names),
-            .columns_of = provider_lookup(provider),
-            .known_names = console ? console->known_names : std::vector<std::string>{},
-            .engine = provider.engine()};
-        if (console) {
-            outcome = sql::complete_sql(text, caret, schema);
-        } else {
-            // std::get throws if the mode holds another alternative, so a new kind of input needs
-            // its own branch before this one.
-            outcome = complete_filter(text, caret, schema, std::get<FilterInput>(mode));
-        }
-    }
+    auto [outcome, language] =
+        std::visit(InputCompleter{.text = text, .caret = caret, .provider = provider}, mode);
 
     state.language = language;
     if (outcome.items.size() > MAX_COMPLETION_ITEMS) {
